The tests for the UTF-8 and UTF-16 conversions check ill-formed input with a handful of examples, and some of these lie well inside the rejected range. A limit that is slightly wrong could pass unnoticed. The tests should pin the limits themselves: every byte from 0x80 up followed by every possible second byte, multi-byte sequences of each length broken off after any of their bytes, the last overlong form of each length, and the code units next to the surrogate ranges. Hosts carry packets through these conversions, so their behaviour must stay as it is.

The ill-formed decoding checks work by example. Bytes 0xC0 0xAF stand for an overlong form of two bytes, 0xE0 0x80 0xAF for one of three, 0xED 0xA0 0x80 for an encoded surrogate, and 0xF4 0x90 0x80 0x80 for a value above U+10FFFF. Each example is correct, but together they fix only some of the limits that a decoder has to respect.

The difference lies in how close an example is to the limit. After 0xED the first rejected second byte is 0xA0, and after 0xF4 it is 0x90, so those two examples sit exactly on the edge. After 0xE0, however, the second bytes 0x80 to 0x9F are all rejected, and the example uses 0x80. A decoder that wrongly started accepting at 0x90 would still pass that check.

The consequence of such a slip is real, because a host turns server replies into strings with FromUtf8, and the function promises one U+FFFD for each maximal ill-formed subsequence. FromUtf8 narrows the range of the second byte according to the lead byte, so an error in one of those constants affects only a few inputs. A round trip of valid text does not reveal a decoder that accepts too much, since valid text never contains the bytes in question.

My first step is to add the last overlong form of each length next to the existing examples. These are 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, which spell U+007F, U+07FF and U+FFFF in one byte too many. They must give two, three and four replacements respectively: the lead byte is replaced alone, and every continuation byte that follows is then replaced on its own.

More single examples would not settle the matter, because there are many lead bytes and two edges for most of them. The set of all pairs is small, though: 128 bytes from 0x80 to 0xFF, each followed by 256 possible second bytes, makes 32768 short inputs. I therefore prefer to go through all of them. The expected ranges stand in a table written out in the test, following Table 3-7 of the Unicode Standard, so the expectation does not come from the decoder under test.

With only two bytes of input there are three possible outcomes. If the second byte is outside the row's range, the lead byte becomes one R and the second byte is read anew, which gives the byte itself below 0x80 and another R otherwise. If the second byte fits a two-byte lead, the result is the decoded character. If it fits a longer lead, the input ends too early and the two bytes together become a single R.

Two inputs show how sharp this is. For 0xE0 0x9F the row starts at 0xA0, so the test expects two replacements, whereas for 0xE0 0xA0 it expects one. A decoder with the limit at 0x90 would return one replacement for the first input and fail there. For 0xC2 0x80 the expected unit is 0x80, computed from the low five bits of the lead and the low six bits of the second byte.

Bytes that start no sequence need rows too, namely 0x80 to 0xC1 and 0xF5 to 0xFF. I give them an empty range, with low above high, so that the same comparison rejects every second byte and no special branch is needed. The rows together then cover each byte from 0x80 up exactly once. I use ASSERT_EQ inside the loops, with the lead and second byte in the message, because one wrong limit could otherwise produce a long list of similar failures.

Pairs say nothing about the third and fourth bytes. For those I take six well-formed sequences of two, three and four bytes and cut each one after every byte but the last. A cut sequence must give one R at the end of the input. It must also give one R when something breaks it off, and the interrupting byte must be read on its own. The interrupting bytes include 0x7F and 0xC0, the direct neighbours of the continuation range 0x80 to 0xBF.

For example, 0xF0 0x90 0x80 followed by 0x7F must become R and then 0x7F, and the same three bytes followed by 0xC0 must become two replacements. Following a cut sequence with the whole one is the other important case, because it shows that the decoder resumes at the new lead byte and loses nothing. The loop needs std::size_t, so I include cstddef directly. SCOPED_TRACE names the cut sequence, since the checks in the loop would otherwise look alike in a failure.

The encoder has comparable gaps around the surrogate ranges. The unpaired cases use 0xD800 and 0xDC00, the first unit of each range. I add 0xDBFF at the end and 0xDFFF alone, and a high surrogate followed by 0xDBFF or by 0xE000, the units directly below and above the low range. 0xD7FF before 0xDC00 must remain an ordinary character, so the expected bytes are 0xED 0x9F 0xBF followed by one replacement. The encoding boundaries also gain 0xD7FF and 0xE000 by themselves, and the decoding boundaries gain 0xFFFF and a pair from inside the four-byte range, U+1F600.

All of these expectations follow from the conversions as they stand, so neither ToUtf8 nor FromUtf8 has to change, and the existing checks stay in place beside the new ones. The loops work on inputs of a few bytes each, so I expect their cost to be small. What the tests pin down is that a later rewrite of the conversions, perhaps for speed, cannot move one of these limits by a single value without a failure that names the bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -35,6 +36,8 @@
   EXPECT_EQ(ToUtf8(Units({0x7FF})), Bytes({0xDF, 0xBF}));
   EXPECT_EQ(ToUtf8(Units({0x800})), Bytes({0xE0, 0xA0, 0x80}));
   EXPECT_EQ(ToUtf8(Units({0x4E2D})), Bytes({0xE4, 0xB8, 0xAD}));
+  EXPECT_EQ(ToUtf8(Units({0xD7FF})), Bytes({0xED, 0x9F, 0xBF}));  // last before the surrogates
+  EXPECT_EQ(ToUtf8(Units({0xE000})), Bytes({0xEE, 0x80, 0x80}));  // first after them
   EXPECT_EQ(ToUtf8(Units({0xFFFF})), Bytes({0xEF, 0xBF, 0xBF}));
   EXPECT_EQ(ToUtf8(Units({0xD800, 0xDC00})), Bytes({0xF0, 0x90, 0x80, 0x80}));  // U+10000
   EXPECT_EQ(ToUtf8(Units({0xD83D, 0xDE00})), Bytes({0xF0, 0x9F, 0x98, 0x80}));  // U+1F600
@@ -48,7 +51,9 @@
   EXPECT_EQ(FromUtf8(Bytes({0xE0, 0xA0, 0x80})), Units({0x800}));
   EXPECT_EQ(FromUtf8(Bytes({0xED, 0x9F, 0xBF})), Units({0xD7FF}));
   EXPECT_EQ(FromUtf8(Bytes({0xEE, 0x80, 0x80})), Units({0xE000}));
+  EXPECT_EQ(FromUtf8(Bytes({0xEF, 0xBF, 0xBF})), Units({0xFFFF}));
   EXPECT_EQ(FromUtf8(Bytes({0xF0, 0x90, 0x80, 0x80})), Units({0xD800, 0xDC00}));
+  EXPECT_EQ(FromUtf8(Bytes({0xF0, 0x9F, 0x98, 0x80})), Units({0xD83D, 0xDE00}));
   EXPECT_EQ(FromUtf8(Bytes({0xF4, 0x8F, 0xBF, 0xBF})), Units({0xDBFF, 0xDFFF}));
 }
 
@@ -77,6 +82,12 @@
   EXPECT_EQ(ToUtf8(Units({0xD800, 'x'})), r + "x");   // high, then no low
   EXPECT_EQ(ToUtf8(Units({0xDC00, 'x'})), r + "x");   // low alone
   EXPECT_EQ(ToUtf8(Units({0xDC00, 0xD800})), r + r);  // the pair reversed
+  // The far ends of both ranges, and the units just outside them.
+  EXPECT_EQ(ToUtf8(Units({0xDBFF})), r);              // the last high at the end
+  EXPECT_EQ(ToUtf8(Units({0xDFFF, 'x'})), r + "x");   // the last low alone
+  EXPECT_EQ(ToUtf8(Units({0xD800, 0xDBFF})), r + r);  // one below the lows
+  EXPECT_EQ(ToUtf8(Units({0xD800, 0xE000})), r + Bytes({0xEE, 0x80, 0x80}));  // one above them
+  EXPECT_EQ(ToUtf8(Units({0xD7FF, 0xDC00})), Bytes({0xED, 0x9F, 0xBF}) + r);  // below the highs
   EXPECT_EQ(ToUtf8(Units({0xD800, 0xD800, 0xDC00})), r + Bytes({0xF0, 0x90, 0x80, 0x80}));
 }
 
@@ -88,12 +99,72 @@
   EXPECT_EQ(FromUtf8(Bytes({0xC0, 0xAF})), Units({R, R}));           // overlong '/'
   EXPECT_EQ(FromUtf8(Bytes({0xE0, 0x80, 0xAF})), Units({R, R, R}));  // overlong
   EXPECT_EQ(FromUtf8(Bytes({0xED, 0xA0, 0x80})), Units({R, R, R}));  // an encoded surrogate
+  EXPECT_EQ(FromUtf8(Bytes({0xC1, 0xBF})), Units({R, R}));           // overlong U+007F
+  EXPECT_EQ(FromUtf8(Bytes({0xE0, 0x9F, 0xBF})), Units({R, R, R}));  // overlong U+07FF
+  EXPECT_EQ(FromUtf8(Bytes({0xF0, 0x8F, 0xBF, 0xBF})), Units({R, R, R, R}));  // overlong U+FFFF
   EXPECT_EQ(FromUtf8(Bytes({0xF4, 0x90, 0x80, 0x80})), Units({R, R, R, R}));  // above U+10FFFF
   EXPECT_EQ(FromUtf8(Bytes({0xE4, 0xB8})), Units({R}));            // cut short at the end
   EXPECT_EQ(FromUtf8(Bytes({0xE4, 0xB8, 'x'})), Units({R, 'x'}));  // cut short before text
   EXPECT_EQ(FromUtf8(Bytes({0xF0, 0x9F, 0x98})), Units({R}));
   EXPECT_EQ(FromUtf8(Bytes({0xF5, 0xFE, 0xFF})),
             Units({R, R, R}));  // bytes no sequence starts with
+}
+
+// The second bytes each lead byte admits (Table 3-7 of the Unicode Standard).
+// Every byte from 0x80 up is in exactly one row; an empty range (low above
+// high) marks the bytes that start no sequence.
+TEST(TextTest, EveryLeadByteAdmitsOnlyItsOwnSecondBytes) {
+  const struct {
+    unsigned firstLead, lastLead, low, high;
+  } rows[] = {
+      {0x80, 0xC1, 0xFF, 0x00},  // continuation bytes and overlong leads
+      {0xC2, 0xDF, 0x80, 0xBF},
+      {0xE0, 0xE0, 0xA0, 0xBF},  // below: overlong
+      {0xE1, 0xEC, 0x80, 0xBF},
+      {0xED, 0xED, 0x80, 0x9F},  // above: surrogates
+      {0xEE, 0xEF, 0x80, 0xBF},
+      {0xF0, 0xF0, 0x90, 0xBF},  // below: overlong
+      {0xF1, 0xF3, 0x80, 0xBF},
+      {0xF4, 0xF4, 0x80, 0x8F},  // above: beyond U+10FFFF
+      {0xF5, 0xFF, 0xFF, 0x00},
+  };
+  for (const auto& row : rows) {
+    for (unsigned lead = row.firstLead; lead <= row.lastLead; ++lead) {
+      for (unsigned second = 0; second <= 0xFF; ++second) {
+        std::u16string expected;
+        if (second < row.low || second > row.high) {
+          // The lead byte is replaced alone, and the second byte starts anew.
+          expected = Units({R, second < 0x80 ? second : R});
+        } else if (lead <= 0xDF) {
+          expected = Units({((lead & 0x1F) << 6) | (second & 0x3F)});
+        } else {
+          expected = Units({R});  // a longer sequence, cut short after two bytes
+        }
+        ASSERT_EQ(FromUtf8(Bytes({lead, second})), expected)
+            << "lead " << lead << ", second " << second;
+      }
+    }
+  }
+}
+
+TEST(TextTest, ASequenceBrokenAfterAnyByteBecomesOneReplacement) {
+  const std::u16string r = Units({R});
+  for (const std::string& whole :
+       {Bytes({0xC2, 0x80}), Bytes({0xE0, 0xA0, 0x80}), Bytes({0xED, 0x9F, 0xBF}),
+        Bytes({0xEF, 0xBF, 0xBF}), Bytes({0xF0, 0x90, 0x80, 0x80}),
+        Bytes({0xF4, 0x8F, 0xBF, 0xBF})}) {
+    for (std::size_t taken = 1; taken < whole.size(); ++taken) {
+      const std::string cut = whole.substr(0, taken);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      EXPECT_EQ(FromUtf8(cut), r);
+      // The bytes on either side of the continuation bytes 0x80 to 0xBF.
+      EXPECT_EQ(FromUtf8(cut + Bytes({0x7F})), r + Units({0x7F}));
+      EXPECT_EQ(FromUtf8(cut + Bytes({0xC0})), r + r);
+      // A new lead byte is not swallowed by the sequence it interrupts.
+      EXPECT_EQ(FromUtf8(cut + whole), r + FromUtf8(whole));
+      EXPECT_EQ(FromUtf8(cut + cut), r + r);
+    }
+  }
 }
 
 TEST(TextTest, AbsentAndEmptyGiveEmptyBytes) {
